The eight characters that step `height_div`, `steps`, `fov` and `horizon` by one each have their own hand-written branch in `handle_keys`. Each branch repeats the bound test, the step and the recomputation, and the lower bound 1 is a bare literal in three of them. A new stepped setting, or a changed limit, has to be matched by hand across two branches, where a missed recomputation is easy to overlook. Please rework this so that each setting's two characters, bounds and recomputation are stated together, once. What every key does today must stay exactly as it is.

Eight of the branches in the character switch follow one pattern. They compare a field of the view with a bound, move the field by one, and call a function that brings the derived tables up to date. Three settings, `height_div`, `steps` and `fov`, are followed by `view_recompute`, while `horizon` is followed by `view_update_ground`. Apart from the character, the field, the direction, the bound and that function, the branches do not differ.

The present behaviour is correct, so this is not a bug fix. The weakness is that the rule in the header comment, recompute after a change and never after a refusal, is restated by hand in all eight branches. If someone adds a ninth branch and forgets the call, the program still compiles, and the new value sits in the view beside tables computed from the old one. That kind of mistake is hard to notice in review.

The bounds are also scattered. The upper limits 32767, 199 and 4096 are constants near the top, and so are both limits of `horizon`, but the lower limit of the other three settings is a literal 1 inside the branch. To learn the range of `fov` I have to read one constant and one comparison in a different place. I want the range, the two characters and the follow-up call to be readable on a single line.

So I describe the settings as data. A small struct, `stepped_setting`, holds the lowering character, the raising character, a pointer to the `view` member, the low and high bounds, and a pointer to the function that refreshes the tables. A constexpr array, `stepped_settings`, has four rows, one per setting. One function, `step_setting`, finds the row for a character and applies the step, so the rule about recomputing exists in one piece of code.

A lighter alternative is a helper that takes the field, the bound and the direction, with the eight cases kept as calls to it. That removes the repeated comparison, but each setting is still split over two cases, and each case still has to name the right bound and the right refresh function. A macro would have the same drawback and would be harder to debug. The table pairs the two directions of a setting, which is the part that currently has to be kept in step by hand.

Not everything in the switch belongs in the table. The comma and the full stop move the camera through `step_along`, `'D'` toggles `interlace`, and the grave character calls `show_sky`. None of these is a bounded step of one followed by a recomputation. If I stretched the struct to cover them, it would need optional fields and special cases, so they stay as ordinary cases, and only the `default` branch hands the character to `step_setting`.

The bound test needs care. Today `']'` tests only `v->fov < fov_max`, and `'['` tests only `v->fov > 1`; neither looks at the opposite limit. The new function must do the same: when raising it refuses if the value is at or above `high`, and when lowering it refuses if the value is at or below `low`. Clamping the result into the range would look tidier, but it would change what happens to a value that starts outside the range.

That case is real, because `view` initialises `horizon` to 0, which is below its lower limit of 4. With `horizon` at 0, the page-down character passes the test `0 < 255` today, so `horizon` becomes 1 and `view_update_ground` runs. Under the new code the row's `high` is 255, the test `0 >= 255` is false, and `horizon` again becomes 1 with the same call. A clamp would have jumped to 4. The page-up character at 0 is refused both before and after, since 0 is not above 4.

An ordinary value at a limit shows the refusal. With `fov` at 4096, `']'` fails the test `4096 < 4096` today, so nothing changes and `view_recompute` is not called. In the new function `4096 >= 4096` is true, and it returns before the step and before the refresh. With `fov` at 60, the same character gives 61 and one call to `view_recompute` in both versions. The order also matters: the field is written first and the refresh function is called afterwards, as it is now.

The single read of `last_char` must survive as well. The variable is volatile and the keyboard interrupt can change it at any time, which is why `handle_keys` copies it into `c` before the switch. I pass `c` to `step_setting` and do not let that function read `last_char` itself. A character that arrives while the table is being searched therefore cannot turn one command into another, and at most one row is applied per call because the loop returns after the first match.

The `default` branch now also receives characters that mean nothing, including the 0 that `last_char` holds after a release. No row contains 0, so the search compares it with four pairs, finds no match and returns without touching the view. This costs at most eight byte comparisons per frame, which is negligible, and there is no allocation. I see no reason to build an index by character for four rows.

One thing is lost. The compiler rejects two cases with the same label, but it does not notice a character that appears in the table and also in a case, or in two rows. In the first situation the case would win, and in the second the earlier row would. With four rows next to each other I accept that, since a clash between rows is easy to see. All eight characters are distinct today, and none of them keeps a case of its own.

Outside the switch, the five constants for the upper limits and the `horizon` limits go away, because their values move into the rows; keeping them as well would leave two places to look. The altitude limits stay, as they belong to the held keys rather than to a character command. The page-up and page-down character constants stay too, because the rows use them. The header comment gains a mention of the table. The signature of `handle_keys` is unchanged, so the application loop, the benches and the tests that call it need nothing new.

A test should pin down, for each of the four settings, one step up and one step down from the middle of the range, and a refusal at each limit that leaves the field as it was. It should also cover `horizon` starting at 0, because that is where a careless rewrite would differ. To check the recomputation, it can compare the view's tables after an accepted step with those of a view set to the same values and recomputed directly. The existing flight tests probably cover much of this, but I still have to check that.

@@ -2,8 +2,9 @@
 
 // The flight controls. Once per frame, handle_keys applies the keys that are held down
 // (move, turn, climb, sink) and then at most one character command, taken from a single
-// read of last_char. Settings that feed derived tables are recomputed right after they
-// change, and never when a bound refuses the change.
+// read of last_char. The settings that a pair of characters moves by one are listed, with
+// their bounds, in stepped_settings; the tables derived from them are recomputed right after
+// a change, and never when a bound refuses the change.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +33,28 @@
 
 constexpr int32_t altitude_low = 5;
 constexpr int32_t altitude_high = 511;
-constexpr int32_t height_div_max = 32767;
-constexpr int32_t steps_max = 199;
-constexpr int32_t fov_max = 4096;
-constexpr int32_t horizon_min = 4;
-constexpr int32_t horizon_max = 255;
 
 constexpr uint8_t char_page_up = 201;
 constexpr uint8_t char_page_down = 209;
 constexpr uint8_t char_grave = 96;
+
+// A setting of the view that one character lowers by one and another raises by one.
+struct stepped_setting {
+    uint8_t down_char;       // character that lowers the setting
+    uint8_t up_char;         // character that raises the setting
+    int32_t view::*value;    // the setting itself
+    int32_t low;             // no step down from here or below
+    int32_t high;            // no step up from here or above
+    void (*refresh)(view* v); // recomputes the tables derived from the setting
+};
+
+// Every character appears once here, and none of them has a case of its own in handle_keys.
+constexpr stepped_setting stepped_settings[] = {
+    {';', '\'', &view::height_div, 1, 32767, view_recompute},
+    {'-', '=', &view::steps, 1, 199, view_recompute},
+    {'[', ']', &view::fov, 1, 4096, view_recompute},
+    {char_page_up, char_page_down, &view::horizon, 4, 255, view_update_ground},
+};
 
 // Angle reduced to a table index 0..2047.
 int32_t angle_index(int32_t a) {
@@ -77,6 +91,26 @@
     const int32_t dy = scaled_step(sin_table[a], v->speed);
     v->pos_x = wrap_on_map(v->pos_x + dx, altitude_map.width);
     v->pos_y = wrap_on_map(v->pos_y + dy, altitude_map.height);
+}
+
+// Moves the stepped setting that `c` belongs to by one and refreshes its derived tables; any
+// other character does nothing. Only the bound in the direction of the step is tested, so a
+// value that starts beyond the opposite bound still moves by one instead of jumping to it.
+void step_setting(view* v, uint8_t c) {
+    for (const stepped_setting& s : stepped_settings) {
+        if (c != s.down_char && c != s.up_char) continue;
+
+        int32_t& value = v->*s.value;
+        if (c == s.up_char) {
+            if (value >= s.high) return;
+            ++value;
+        } else {
+            if (value <= s.low) return;
+            --value;
+        }
+        s.refresh(v);
+        return;
+    }
 }
 
 // Shows the top-left 320 x 200 pixels of the sky picture on the whole screen (clipped to the
@@ -127,42 +161,6 @@
     // The character command: one read of last_char decides, whatever arrives meanwhile.
     const uint8_t c = last_char;
     switch (c) {
-    case '\'':
-        if (v->height_div < height_div_max) {
-            ++v->height_div;
-            view_recompute(v);
-        }
-        break;
-    case ';':
-        if (v->height_div > 1) {
-            --v->height_div;
-            view_recompute(v);
-        }
-        break;
-    case '=':
-        if (v->steps < steps_max) {
-            ++v->steps;
-            view_recompute(v);
-        }
-        break;
-    case '-':
-        if (v->steps > 1) {
-            --v->steps;
-            view_recompute(v);
-        }
-        break;
-    case ']':
-        if (v->fov < fov_max) {
-            ++v->fov;
-            view_recompute(v);
-        }
-        break;
-    case '[':
-        if (v->fov > 1) {
-            --v->fov;
-            view_recompute(v);
-        }
-        break;
     case ',':
         step_along(v, v->heading + full_turn * 3 / 4); // sideways to the left
         break;
@@ -192,22 +190,11 @@
     case 'D':
         v->interlace = v->interlace != 0 ? 0 : 1;
         break;
-    case char_page_up:
-        if (v->horizon > horizon_min) {
-            --v->horizon;
-            view_update_ground(v);
-        }
-        break;
-    case char_page_down:
-        if (v->horizon < horizon_max) {
-            ++v->horizon;
-            view_update_ground(v);
-        }
-        break;
     case char_grave:
         show_sky();
         break;
     default:
-        break;
-    }
-}
+        step_setting(v, c); // a stepped setting, or no command at all
+        break;
+    }
+}
